When the context menu is read back from the system menu on Windows, any item or submenu text longer than 511 bytes is silently cut short. What the stand-in host then holds differs from what the plug-in inserted, and the cut can fall inside a double-byte character. Command and submenu texts should come back whole whatever their length; shorter texts, command ids and item order must stay as they are.

`ReadBack` copies each item's text into a `char text[512]` with `GetMenuStringA`, passing `sizeof text` as the limit. That leaves room for 511 bytes and the terminator, and the function truncates anything longer without reporting an error. The return value is ignored, so the shortened text goes straight into `InsertPopup` or `InsertCommand` as if it were complete. The texts are code page 932 by the host's menu contract, so 511 bytes can be as few as 255 double-byte characters. The tree is probably what gets printed and searched for a command afterwards, so a shortened text would misstate what the plug-in did.

A larger fixed array would only move the limit, so the buffer has to be sized from the item itself. I could ask `GetMenuStringA` for the length, but I do not want to depend on how the ANSI call counts double-byte characters or the terminator when it is given no buffer, particularly as this also has to work under Wine. `GetMenuStringW` with a null buffer and a zero limit gives a plain count of UTF-16 units. Four bytes per unit plus one for the terminator is then a safe upper bound for the ANSI form, and the wasted bytes do not matter for a menu. The text itself is still fetched with `GetMenuStringA`, so the conversion remains the one used today.

Take a command whose text is 600 ASCII letters. At present the tree receives the first 511 of them. With the new sizing, the wide call returns 600, the buffer is 2401 bytes, and all 600 letters reach `InsertCommand`. For 300 double-byte characters, which make 600 bytes, the 256th character cannot fit whole in 511 bytes today. The new buffer is 1201 bytes and holds every one of them. A short text such as "Open" gets a 17-byte buffer and reads back as the same four letters.

An item with no text, such as a separator, gives a length of zero, and the new helper returns an empty string, matching the empty array of today. The buffer starts zero-filled and is one byte longer than the bound, so searching for the first NUL always finds the end. That keeps the present C-string reading and avoids trusting the ANSI return value. The branches that tell submenus, separators and commands apart stay in the same order, and the recursion applies the same reading to nested menus. Only the text argument changes, to `text.c_str()`, because both insert functions take a `const char*` and copy it.

A test should insert a command and a submenu with texts over 511 bytes, put another long text inside that submenu, and compare all three exactly after the read-back. A text of exactly 511 bytes beside one of 512 pins the old boundary, and a long double-byte text checks that no character is split. That last case needs an ANSI code page of 932 on the test system.

@@ -8,6 +8,9 @@
 #include "MenuTree.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hostsim {
 
@@ -32,18 +35,31 @@
     }
 }
 
+// The whole text of the item at `position`, however long; empty where the
+// item has none.
+std::string ItemText(HMENU handle, UINT position) {
+    // Sized from the length in UTF-16 units, which is the same count whatever
+    // the ANSI code page; no unit takes more than four bytes in any of them.
+    constexpr std::size_t kMaxBytesPerUnit = 4;
+    const int units = GetMenuStringW(handle, position, nullptr, 0, MF_BYPOSITION);
+    if (units <= 0) return {};
+    std::string text(static_cast<std::size_t>(units) * kMaxBytesPerUnit + 1, '\0');
+    GetMenuStringA(handle, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+    text.resize(text.find('\0'));
+    return text;
+}
+
 // Into `menu`, which is empty.
 void ReadBack(HMENU handle, MenuTree& menu) {
     const int count = GetMenuItemCount(handle);
     for (int i = 0; i < count; ++i) {
-        char text[512] = "";
-        GetMenuStringA(handle, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        const std::string text = ItemText(handle, static_cast<UINT>(i));
         if (HMENU popup = GetSubMenu(handle, i)) {
-            ReadBack(popup, *menu.InsertPopup(-1, text));
+            ReadBack(popup, *menu.InsertPopup(-1, text.c_str()));
         } else if (GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
             menu.InsertSeparator(-1);
         } else {
-            menu.InsertCommand(-1, GetMenuItemID(handle, i), text);
+            menu.InsertCommand(-1, GetMenuItemID(handle, i), text.c_str());
         }
     }
 }
